The atlas code spells out the "four numbers per sprite" layout by hand wherever it reads or writes the rectangle and border arrays, and it works out the fallback texture size twice, once per axis. A slip in one of those many offsets would swap two fields or misplace a border without any error. State the layout in one place for reading and one for writing, and have width and height share one fallback calculation. This is a cleanup: the sprite table, the contents of the field arrays and the reported texture sizes must stay exactly as they are.

The rectangle and border arrays are flat vectors of int in which sprite i owns four consecutive numbers starting at i * 4. That rule is not stated as such in the code. Instead, rebuild() repeats it through eight calls to at() with offsets from i * 4 to i * 4 + 3, and addSprite() repeats it again through two resize calls and eight indexed assignments. So one fact about the layout is written out sixteen times as an element access, and every copy has to agree with the others.

The risk is a quiet one. If somebody types i * 4 + 2 where + 3 belongs, the code still compiles, no bounds check fires, and the result is a sprite whose top border is really its right border. The border order of left, bottom, right, top makes this easier to get wrong than x, y, width, height. I want the offsets to appear once for loading and once for storing, so that the callers only have to list the fields in order.

For reading, I keep at(), because its rule that an index past the end gives 0 is what makes short or empty arrays safe. On top of it I put loadFour(), which returns a std::array of the four numbers belonging to sprite i. In rebuild() a structured binding then gives each number a name, and the AtlasSprite is built from those names in its declaration order: name, x, y, width, height, then left, bottom, right, top. Callers already build AtlasSprite with the same kind of braced list, so this form is known to suit the type.

For writing, storeFour() does the resize to i * 4 + 4 and copies the four numbers in at i * 4. I keep the resize inside the helper because both arrays need it and the two steps belong together: the copy is only in bounds once the resize has run. The resize also keeps its present effect in both directions. It pads with zeros when the array is short, and it cuts off surplus numbers when somebody has set an array longer than the names call for.

The condition around the borders stays in addSprite(). Borders are optional, and the array stays empty until a sprite with a border arrives, whereas rectangles are always stored. Folding that condition into storeFour() would need a flag that only one of the two calls uses. The comment above the condition explains the padding in terms of resize, which no longer stands in that function, so it should name storeFour() instead.

The texture size has the same problem on a smaller scale. When there is no texture and no set size, textureWidth() and textureHeight() each start at 1 and take the maximum over all sprites, one of s.x + s.width and the other of s.y + s.height. Only the two fields differ, so furthestEdge() takes them as pointers to members. I considered a lambda that returns the edge of a sprite, but the two member pointers are shorter at the call and leave the addition in the shared loop. The remark about starting at 1 moves to that loop, since it now explains the starting value for both axes.

I leave the earlier checks in both size functions alone. They read different accessors of the texture and different stored sizes, and each is a single line, so merging them would mean passing several arguments to save very little. Another option is to hold the numbers as structs rather than flat vectors, but spriteRects and spriteBorders are public fields that prefabs and scripts set directly, so their shape has to remain what it is.

Take an atlas that gets "button" at 0, 0 with size 64 by 32, then "frame" at 64, 0 with size 32 by 32 and all borders 8. Today the first call leaves spriteRects as 0, 0, 64, 32 and spriteBorders empty. The second appends 64, 0, 32, 32 to the rectangles and makes the borders 0, 0, 0, 0, 8, 8, 8, 8. With storeFour() the second call has i = 1, resizes both arrays to 8 and copies at position 4, which gives the same contents. With no texture or set size, the width is the larger of 64 and 96, so 96, and the height is 32, both before and after.

Short arrays are the other case to follow through. With two names and spriteRects holding 0, 0, 64, 32, 64, 0, the second sprite reads x 64 and y 0, while indices 6 and 7 are past the end and give width 0 and height 0. loadFour() goes through at() for each number, so a group that is only partly present still comes out as 64, 0, 0, 0 rather than being dropped whole.

A test for this should use a different value for every field, because equal borders such as 8, 8, 8, 8 cannot reveal a swapped pair. I would add a sprite with borders 1, 2, 3, 4 after two without borders, then check that spriteBorders has 12 numbers with eight leading zeros and that the sprite reads back field by field. Beyond that, a partly filled rectangle array and an empty atlas reporting 1 by 1 cover the remaining branches. The signatures of the member functions do not change, so the calls from the sprite drawing code and the benchmarks need no attention.

@@ -2,6 +2,7 @@
 #include "platform/gui/Atlas.h"
 
 #include <algorithm>
+#include <array>
 
 namespace gui {
 
@@ -13,6 +14,27 @@
 // border arrays read as zero.
 int at(const std::vector<int>& v, std::size_t i) {
     return i < v.size() ? v[i] : 0;
+}
+
+// What one sprite owns in a field array: four numbers, for sprite i starting at i * 4.
+using Four = std::array<int, 4>;
+
+Four loadFour(const std::vector<int>& v, std::size_t i) {
+    return {at(v, i * 4), at(v, i * 4 + 1), at(v, i * 4 + 2), at(v, i * 4 + 3)};
+}
+
+// Makes the array end right after sprite i's numbers; numbers it has to skip become zeros.
+void storeFour(std::vector<int>& v, std::size_t i, const Four& numbers) {
+    v.resize(i * 4 + 4, 0);
+    std::copy(numbers.begin(), numbers.end(), v.data() + i * 4);
+}
+
+// The furthest sprite edge along one axis, whose position and size fields are given.
+int furthestEdge(const std::vector<AtlasSprite>& sprites, int AtlasSprite::*position,
+                 int AtlasSprite::*size) {
+    int edge = 1;  // not 0, so that an empty atlas still has a size
+    for (const AtlasSprite& s : sprites) edge = std::max(edge, s.*position + s.*size);
+    return edge;
 }
 
 }  // namespace
@@ -27,17 +49,9 @@
     builtBorders_ = spriteBorders;
     table_.clear();
     for (std::size_t i = 0; i < spriteNames.size(); ++i) {
-        AtlasSprite s;
-        s.name = spriteNames[i];
-        s.x = at(spriteRects, i * 4);
-        s.y = at(spriteRects, i * 4 + 1);
-        s.width = at(spriteRects, i * 4 + 2);
-        s.height = at(spriteRects, i * 4 + 3);
-        s.borderLeft = at(spriteBorders, i * 4);
-        s.borderBottom = at(spriteBorders, i * 4 + 1);
-        s.borderRight = at(spriteBorders, i * 4 + 2);
-        s.borderTop = at(spriteBorders, i * 4 + 3);
-        table_.push_back(std::move(s));
+        const auto [x, y, width, height] = loadFour(spriteRects, i);
+        const auto [left, bottom, right, top] = loadFour(spriteBorders, i);
+        table_.push_back({spriteNames[i], x, y, width, height, left, bottom, right, top});
     }
 }
 
@@ -57,38 +71,25 @@
 void Atlas::addSprite(AtlasSprite s) {
     const std::size_t i = spriteNames.size();
     spriteNames.push_back(s.name);
-    spriteRects.resize(i * 4 + 4, 0);
-    spriteRects[i * 4] = s.x;
-    spriteRects[i * 4 + 1] = s.y;
-    spriteRects[i * 4 + 2] = s.width;
-    spriteRects[i * 4 + 3] = s.height;
-    // Borders stay empty until a sprite has one. If the third sprite is the first (i = 2), resize
-    // makes 12 numbers and the eight before its own are zeros.
-    if (s.hasBorder() || !spriteBorders.empty()) {
-        spriteBorders.resize(i * 4 + 4, 0);
-        spriteBorders[i * 4] = s.borderLeft;
-        spriteBorders[i * 4 + 1] = s.borderBottom;
-        spriteBorders[i * 4 + 2] = s.borderRight;
-        spriteBorders[i * 4 + 3] = s.borderTop;
-    }
+    storeFour(spriteRects, i, {s.x, s.y, s.width, s.height});
+    // Borders stay empty until a sprite has one. If the third sprite is the first (i = 2),
+    // storeFour makes 12 numbers and the eight before its own are zeros.
+    if (s.hasBorder() || !spriteBorders.empty())
+        storeFour(spriteBorders, i, {s.borderLeft, s.borderBottom, s.borderRight, s.borderTop});
 }
 
 int Atlas::textureWidth() const {
     if (texture_) return static_cast<int>(texture_->width());
     if (textureWidth_ > 0) return textureWidth_;
     // Without a texture or a set size, the furthest right edge stands in: x 100 with width 28
-    // gives 128. Starting at 1 keeps an empty atlas from returning 0.
-    int w = 1;
-    for (const AtlasSprite& s : sprites()) w = std::max(w, s.x + s.width);
-    return w;
+    // gives 128.
+    return furthestEdge(sprites(), &AtlasSprite::x, &AtlasSprite::width);
 }
 
 int Atlas::textureHeight() const {
     if (texture_) return static_cast<int>(texture_->height());
     if (textureHeight_ > 0) return textureHeight_;
-    int h = 1;
-    for (const AtlasSprite& s : sprites()) h = std::max(h, s.y + s.height);
-    return h;
+    return furthestEdge(sprites(), &AtlasSprite::y, &AtlasSprite::height);
 }
 
 }  // namespace gui
